When a JSON document holds a digest that cannot be read, the error only says "expected 64 hexadecimal digits". It gives no hint whether the text was cut short, carries a stray newline or contains one mistyped character, and 64 digits are hard to check by eye. The error should also say what was found: the length in bytes when it is wrong, and the first byte that is not a hex digit together with its offset. Control characters and non-ASCII bytes must not appear raw in the message. Which texts are accepted stays the same, and the message keeps its present opening words.

`JsonCodec<RAGDigest>::decode` refuses a value for one of two reasons. A value that is not a string gives "expected a string", which is clear enough. A string that `RAGDigest::fromHex` rejects always gives "expected 64 hexadecimal digits", whatever is actually wrong with it. `JsonDecodeError` can carry the path of the key, so a reader may learn where the bad digest sits, but not what is bad about it.

The information is lost because the codec sees only an empty optional. `decodeHex` returns `std::nullopt` for a wrong length and for a wrong character alike, and `fromHex` passes that on as its declared result. The codec still holds the text when the read fails, though, so it can work out the reason itself at that point.

I could make the decoder report the failing position, but its comment says why that is a bad idea. It is branch-free per character so that the compiler can decode many characters at once, because a store read decodes millions of digests. Tracking the first bad index there would burden every successful read for the sake of a rare failure. A wider return type would also reach `fromHex` and `fromLowercaseHex`, whose callers in the store only want a digest or nothing. So I keep the decoder's behaviour and add a separate helper, `refusalReason`, which scans the text again once a read has failed.

The helper has to agree with the decoder on what counts as a digit. JSON decoding takes either letter case, and `hexDigitValue` from the text helpers, already included here, accepts 0-9, a-f and A-F and returns -1 for anything else. That is the same set, so an upper-case digit is never blamed for a refusal. The expected length should agree as well, and today it is present as `digest.bytes.size() * 2` in the check, as 64 in the array type and again inside the message. I give it one name, `hexDigitCount`, derived from the size of `Sha256Digest`, and use it in all three places.

Take a text of 64 characters with a `g` at offset 10 and hex digits everywhere else. At present the reason is "expected 64 hexadecimal digits", which looks absurd beside a text that does have 64 characters. With the new helper it becomes "expected 64 hexadecimal digits, found 'g' at offset 10". The length is right, so it is not mentioned, and offsets count from zero.

Now take a valid digest followed by a line feed, as can easily happen when a value is pasted in. The text has 65 bytes, and at present it gives the same bare sentence. The new reason is "expected 64 hexadecimal digits, found 65 bytes, the first invalid one 0x0a at offset 64". Both facts matter here, because the length alone would not tell a stray newline from an extra digit. A digest cut to 63 valid digits gives only ", found 63 bytes" after the opening words, since it contains no invalid byte to name.

The offending byte needs some care before it goes into a message. A control character could disturb a terminal or a log line, and a single byte from the middle of a UTF-8 sequence would make the message invalid UTF-8. So printable ASCII, from space to tilde, appears in single quotes, and any other byte appears as 0x and two hex digits from `hexLower`. If an `É` encoded as 0xC3 0x89 stands in the text, the message shows 0xc3, its first byte. I count bytes rather than characters throughout, because the decoder checks `text.size()`, and the wording says bytes so that the number cannot be misread.

The remaining edge cases are small. An empty string gives "found 0 bytes" and has no invalid byte to report. A one-byte text should read "1 byte" rather than "1 bytes", so the helper handles the singular. A text far too long is not copied into the message; the helper reports its length and at most one byte of it, so the error stays short for any input.

The visible change for callers is the text after the opening words. I keep "expected 64 hexadecimal digits" as the start, so a check for that phrase at the beginning still matches, but a comparison with the whole old message would now fail; whether any code does that still has to be checked. The exception type and the set of accepted texts do not change, and values that are not strings still get "expected a string". The comment at the top of the file should say that the exception names the cause, and the decoder's comment should point to where a refusal is explained.

A test should pin down the messages through `JsonCodec<RAGDigest>::decode`, reading `reason()` from the caught `JsonDecodeError`. Useful inputs are a text of 63 valid digits, a text of the right length with one `g`, a valid digest with a trailing line feed, an empty string and a text containing a non-ASCII character. One more case should decode an upper-case digest successfully, so that the scan and the decoder are held to the same rule about letter case.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests, plain or salted, and converts them to and from 64 hex digits. Salted
  * digests ignore letter case, because the text is lower-cased before it is joined to the salt and
  * hashed. Both hex readers share one decoder and differ only in whether A-F is accepted; JSON
- * decoding takes either case and turns a failed read into an exception.
+ * decoding takes either case and turns a failed read into an exception that says what was found: a
+ * wrong length, the first byte that is no hex digit, or both.
  */
 #include "retrieval/RAGDigest.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tolvarine {
 
@@ -43,13 +45,17 @@
 
 namespace {
 
+// The length of a digest's hex text: two digits per byte.
+constexpr std::size_t hexDigitCount = 2 * std::tuple_size_v<Sha256Digest>;
+
 // Branch-free per character, so that the compiler can decode many characters at once: a store read
-// decodes millions of digests.
+// decodes millions of digests. It does not say why a text is refused; `refusalReason` works that out
+// afterwards, for the callers that report it.
 template <bool upperCaseToo>
 std::optional<RAGDigest> decodeHex(std::string_view text) {
     RAGDigest digest;
-    if (text.size() != digest.bytes.size() * 2) return std::nullopt;
-    std::array<std::uint8_t, 64> nibbles{};
+    if (text.size() != hexDigitCount) return std::nullopt;
+    std::array<std::uint8_t, hexDigitCount> nibbles{};
     std::uint8_t invalid = 0;
     for (std::size_t index = 0; index < nibbles.size(); ++index) {
         const auto c = static_cast<std::uint8_t>(text[index]);
@@ -71,6 +77,33 @@
     return digest;
 }
 
+// A byte as an error message can show it: printable ASCII in quotes, anything else as its value, so
+// that no control character and no fragment of a UTF-8 sequence gets into the message.
+std::string visibleByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return "0x" + hexLower(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// Why `RAGDigest::fromHex` refused this text. Lengths and offsets count bytes, as the decoder does.
+// Only a failed read pays for this second, character by character pass.
+std::string refusalReason(std::string_view text) {
+    std::string reason = "expected " + std::to_string(hexDigitCount) + " hexadecimal digits";
+    const bool wrongLength = text.size() != hexDigitCount;
+    if (wrongLength) {
+        reason += ", found " + std::to_string(text.size());
+        reason += text.size() == 1 ? " byte" : " bytes";
+    }
+    // Either letter case is a digit here, as it is for `fromHex`.
+    const auto invalid =
+        std::find_if(text.begin(), text.end(), [](char c) { return hexDigitValue(c) < 0; });
+    if (invalid != text.end()) {
+        reason += wrongLength ? ", the first invalid one " : ", found ";
+        reason += visibleByte(*invalid) + " at offset " + std::to_string(invalid - text.begin());
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<RAGDigest> RAGDigest::fromHex(std::string_view text) {
@@ -87,8 +120,9 @@
 
 RAGDigest JsonCodec<RAGDigest>::decode(const Json& value) {
     if (!value.is_string()) throw JsonDecodeError("expected a string");
-    if (auto digest = RAGDigest::fromHex(value.get_ref<const std::string&>())) return *digest;
-    throw JsonDecodeError("expected 64 hexadecimal digits");
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto digest = RAGDigest::fromHex(text)) return *digest;
+    throw JsonDecodeError(refusalReason(text));
 }
 
 }  // namespace tolvarine
